The tests of the professional picker leave gaps in what the picker shows and returns. No test chooses a row below the top one, so a picker that always returned the first professional's code would pass. No search matches more professionals than its limit of 25 either. Please cover leaving through Enter, Esc and double click on a chosen lower row, the 25-row limit, and finding someone who is missing from the opening list. Also check that Enter in the search field leaves the window open, and that an empty list replaces a code left from earlier.

The picker returns its result through the global `CodigoEscolhido`, so the tests are useful only if they can tell the right code from one that is there by accident. Today they cannot always do that. The opening test inserts 22 professionals, and its comment says that the top row, PROFISSIONAL 78, is code 22. It then expects "22". The search test ends with a double click on `currentIndex()` and expects "4", without first choosing a different row. Neither test distinguishes the current row of the grid from its first row.

The picker's header promises more than that: however the window is closed, it returns the current professional's code. The grid is also documented as making a row chosen in it the dataset's current row. I want a test that chooses a row below the top and leaves by each of the three ways: Enter, Esc and double click. Those ways probably reach the closing code by different handlers, so testing one of them says little about the other two.

The data in the opening test suits this well, because code i gets the name PROFISSIONAL 100-i and the codes run against the order of the names. With four such professionals, the names sorted upwards are 96, 97, 98 and 99, and their codes are 4, 3, 2 and 1. Choosing PROFISSIONAL 97 and pressing Enter must give "3", choosing 98 and pressing Esc must give "2", and double-clicking 99 must give "1". A picker that returned its first row would give "4" in all three cases, so every expectation would fail. The existing expectation of "22" would still pass with such a picker, because the row it wants is the top one.

Since two more tests need these rows, the loop with the fixed limit of 22 should become a fixture function that takes the number of professionals. The alias `BuscaVendTest` cannot hold a function, so I turn it into a class derived from `BancoDeBusca` with the same name. The test suite keeps its name and the existing `TEST_F` lines stay as they are. I could put the function in `BancoDeBusca` itself, but the numbering only serves this picker, and the other picker tests have no need for it.

The three ways out share the same steps: open the picker, choose a row by name, leave, check that the window is hidden and read the code. I put those steps in a second fixture function that takes the way out as a callable. `pressionaEnter` and `pressionaEsc` can be passed directly because they accept any `QWidget*`, and the double click is a small lambda that emits the grid's signal. Before opening the window, the function sets `CodigoEscolhido` to a text that is no code, so a way out that forgets to store its result cannot pass on the value of the previous one. Each call builds a new window, so no selection carries over either.

The limit on searches needs more than 25 matches, and the 22 rows of the opening test are too few. With 30 professionals, the names run from PROFISSIONAL 99 down to PROFISSIONAL 70. The opening list of twenty therefore ends at PROFISSIONAL 89, and PROFISSIONAL 99 is not in it. Typing "pro" matches all 30 names, because the letters become capitals, and the grid must show 25 rows. I check only the number of rows there: which 25 of the matches come back is not something I want this test to fix.

The same rows also show why the search exists. Setting the field to "99" matches one name, PROFISSIONAL 99, so the grid must hold that single row, and leaving with Esc must return "1". That proves a professional outside the opening list can be found and chosen. I use the two digits instead of the whole name because they already identify the row uniquely among these thirty.

Two existing tests need small additions. In the search test, the comment says that Enter in the edit only moves the focus and that the picker stays open until the double click, but the next check covers only the focus. An `isVisible()` check before the double click covers the rest of that sentence. In the empty-list test, I set `CodigoEscolhido` to "7" before the picker opens. The expected result is still "0", but now it must replace a code that another picker could have left there, which matters because the global lives for the whole run.

The checks already in place remain, and the opening test still inserts 22 professionals with the same codes and names. I leave out two cases. One is what the grid shows after the search field is cleared, and the other is Enter on an empty grid. The expected behaviour of both still has to be checked in the picker before a test fixes it.

@@ -11,15 +11,34 @@
 
 namespace {
 
-using BuscaVendTest = BancoDeBusca;
+class BuscaVendTest : public BancoDeBusca {
+protected:
+    // Code i gets the name PROFISSIONAL 100-i, so the codes run against the order of the names.
+    void vendedoresNumerados(int quantos) {
+        for (int i = 1; i <= quantos; ++i)
+            vendedor(i, QStringLiteral("PROFISSIONAL %1").arg(100 - i));
+    }
+
+    // Opens the picker, chooses the row of this name, leaves the grid through `sai` and returns
+    // the code handed back. The text set first is no code, so a way out that stores nothing shows.
+    template <typename Saida>
+    QString codigoAoSair(const QString& nome, Saida sai) {
+        CodigoEscolhido = QStringLiteral("sem escolha");
+        TFormBuscaVend janela;
+        mostra(janela);
+        EXPECT_TRUE(selecionaLinha(janela.Grade, 1, nome));
+        sai(janela.Grade);
+        EXPECT_FALSE(janela.isVisible());
+        return CodigoEscolhido;
+    }
+};
 
 } // namespace
 
 TEST_F(BuscaVendTest, AbreNosVinteOrdenadosPorNome) {
     // Code i gets the name PROFISSIONAL 100-i. Codes 1 to 22 thus run from PROFISSIONAL 99 down to
     // 78. Sorted by name, the first 20 are 78 to 97, so the top row PROFISSIONAL 78 is code 22.
-    for (int i = 1; i <= 22; ++i)
-        vendedor(i, QStringLiteral("PROFISSIONAL %1").arg(100 - i));
+    vendedoresNumerados(22);
     TFormBuscaVend janela;
     mostra(janela);
     EXPECT_EQ(janela.Titulo->text(), QStringLiteral("Pesquisa Vendedor"));
@@ -33,6 +52,30 @@
     pressionaEnter(janela.Grade);
     EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(CodigoEscolhido, QStringLiteral("22"));
+}
+
+// The top row is PROFISSIONAL 96, code 4; each way out returns the chosen row instead.
+TEST_F(BuscaVendTest, CadaSaidaDevolveALinhaEscolhida) {
+    vendedoresNumerados(4);
+    EXPECT_EQ(codigoAoSair(QStringLiteral("PROFISSIONAL 97"), pressionaEnter), QStringLiteral("3"));
+    EXPECT_EQ(codigoAoSair(QStringLiteral("PROFISSIONAL 98"), pressionaEsc), QStringLiteral("2"));
+    const auto cliqueDuplo = [](DbGrid* grade) { emit grade->doubleClicked(grade->currentIndex()); };
+    EXPECT_EQ(codigoAoSair(QStringLiteral("PROFISSIONAL 99"), cliqueDuplo), QStringLiteral("1"));
+}
+
+// The names run from PROFISSIONAL 70 to 99 and the opening list ends at 89: the last ten are
+// reached by typing.
+TEST_F(BuscaVendTest, BuscaTrazAteVinteECinco) {
+    vendedoresNumerados(30);
+    TFormBuscaVend janela;
+    mostra(janela);
+    EXPECT_FALSE(colunaDaGrade(janela.Grade, 1).contains(QStringLiteral("PROFISSIONAL 99")));
+    digita(janela.EditBusca, QStringLiteral("pro"));
+    EXPECT_EQ(colunaDaGrade(janela.Grade, 1).size(), 25);
+    janela.EditBusca->setText(QStringLiteral("99"));
+    EXPECT_EQ(colunaDaGrade(janela.Grade, 1), QStringList{QStringLiteral("PROFISSIONAL 99")});
+    pressionaEsc(janela.Grade);
+    EXPECT_EQ(CodigoEscolhido, QStringLiteral("1"));
 }
 
 // The name is compared as stored: typed letters become capitals, so a name
@@ -62,6 +105,7 @@
     // click, which returns code 4.
     pressionaEnter(janela.EditBusca);
     EXPECT_EQ(QApplication::focusWidget(), janela.Grade);
+    EXPECT_TRUE(janela.isVisible());
     emit janela.Grade->doubleClicked(janela.Grade->currentIndex());
     EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(CodigoEscolhido, QStringLiteral("4"));
@@ -69,6 +113,8 @@
 
 // Unlike the supplier picker, an empty list closed with Esc returns "0", not an empty string.
 TEST_F(BuscaVendTest, ListaVaziaDevolveZero) {
+    // A code left by an earlier picker must not survive as this one's answer.
+    CodigoEscolhido = QStringLiteral("7");
     vendedor(1, QStringLiteral("ANA PAULA"));
     TFormBuscaVend janela;
     mostra(janela);
